The comment at the head of the non-finite words test promises that every binary reader also refuses a file cut short and leaves the data set, its sizes and its parameters as they were. The test only ever feeds the readers complete files with a NaN or an infinite word, so that half of the promise is unchecked. Please cover it: for each reader, a file that ends inside the first, a middle or the last data word must be refused with the same guarantees, with small and with large data sets, and the whole file must still read.

The head comment makes two claims about refused files: a word that is not finite is refused, and so is a file cut short. The test body acts on the first claim only. It takes the sound words, replaces one of them with a NaN or an infinity, writes a complete file and expects `run` to fail. The file always has its full length, so a reader that ignored a short read and kept whatever it got would still pass.

A short file is the more ordinary accident, since an interrupted copy or a full disk produces one. It is also easy to get half right, because a reader may notice the missing bytes only after it has stored the first rows or changed the sizes. The checks that matter therefore already exist in the loop: the kept words, the parameters, the finiteness of everything in the watched areas and the absence of a parameter file. I want the same checks applied to a file that ends too early.

The first question is where to cut. Cutting at a fixed fraction of the file size would be simple, but it says little about which word is hit, and the four formats have different headers and framing. The existing cases speak of the first word, the word at `n / 2 + 1` and the last word, and I want the cuts at the same three words. For that I need the byte offset of a given data word in each format.

I could compute those offsets in a separate function with one branch per `Format`. That would repeat the layout knowledge that `write_file` already has, and the two copies could drift apart. The cache format is the worst case, because its offset comes from the block shape of the record. It is better to have `write_file` report where it puts each word, as it is the one place that knows.

So the data words go through a small helper, `put_words`, which takes the position from `std::ftell`, writes the words and, if the caller passes a vector, appends one offset per word. The cache branch already calls `std::fseek` to the right place before each word, so the same helper works there with a count of 1. The new parameter of `write_file` defaults to a null pointer, and the calls that write non-finite words stay as they are. The vector is cleared at the start, because the cut cases write the file again for each case and would otherwise pile up offsets.

The second question is whether to cut before a word or inside it. The `Format::h` branch writes no row count in its record frame, so its reader probably finds the number of rows by reading to the end. A cut exactly between two records could then be a valid smaller file, and expecting a refusal would be wrong. A cut two bytes into a data word can never be taken for a complete file in any of the formats. It also leaves the last cache block partly present instead of wholly absent, which is the plain meaning of a file cut short.

Take the `READH` layout with four rows of eight words. Each record is 8 bytes of frame, 32 bytes of data and 4 bytes of trailing frame, so 44 bytes, and the whole file has 176. The middle position is word 17, which is the second word of the third row. Its offset is 88 + 8 + 4 = 100. Under the present lines this case only ever writes all 176 bytes with, say, a NaN at offset 100. With the new case the words are all sound, and the file ends at byte 102, in the middle of that word. The reader has to fail there because data are missing, not because a value is bad.

The first and last words of the same file give the two extremes. Word 0 is at offset 8, so the file is 10 bytes long and has the frame but no complete data word. Word 31 is at 132 + 8 + 28 = 168, so the file ends at byte 170 and lacks only half a word and the trailing frame. The last case is the interesting one with large data sets, since a reader that stores as it goes has by then had the chance to overwrite nearly everything it should have kept.

`truncate` can also lengthen a file, so a wrong offset past the end would silently produce a longer file with zeros. To rule that out, `cut_file` first checks with `stat` that the file reaches at least to the end of the word in question, and only then shortens it. The test also asserts that there is one offset per sound word, so that indexing the vector is safe. Both `<sys/stat.h>` and `<unistd.h>` are there already, as the present test uses `::stat` and `getpid`.

The checks after a refused read should exist once. I move them into `expect_refused`, which sets the state, removes any old parameter file, takes the snapshots and compares them. The sound read moves into `expect_reads` for the same reason, and the ramp of sound words into `sound_words`. No check is dropped or weakened. The one subtlety is that an `ASSERT_` in a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now.

I prefer a second `TEST_F` to a fourth kind of fault in the first loop. The fault there is a float value put into the words, and a cut is not a value, so mixing them would need a special case in the innermost body. A separate test also names the failing promise directly, and a problem with non-finite words does not hide one with short files. Each cut test starts by reading the whole file, so a later refusal can be put down to the cut.

A second test means that `SetUp` runs twice in one process, and `SetUp` calls `area_init`. That function allocates the work array and is meant to be called once at start-up. I move it into `SetUpTestSuite`, which runs once before the first test of the fixture. `spec_set_defaults` and `cache_init` stay in `SetUp`, since each test should begin with default parameters and an empty cache. The order the first test sees is unchanged: the areas, then the defaults, then the cache.

For `GETC` the cut file goes through `JOIN` first, and `run` expects that to succeed. The cut never touches the cache header, because every data word lies behind `headsz`. The block cache offers a check that the words of a read are there and finite, which makes sense only if a file with missing words can be opened. So I expect the refusal to come from `GETC` itself, though that the opening does not compare the file's length with its geometry is still an inference to confirm by running the test.

What the new test pins down is then the full second half of the head comment: seven entries of the reader table, three positions and two sizes of data set, each refused with the data and parameters intact, no non-finite word left in the watched areas and no parameter file written. I also sharpen the head comment to say that the cut falls inside one of the three words, because a cut between records is deliberately not tested and the comment should not suggest otherwise.

@@ -1,7 +1,8 @@
 // Every binary reader, run through the interpreter, refuses a file with a
 // NaN or an infinite word at the first, a middle or the last position of
-// its data, and a file cut short, with the data set, its sizes and its
-// parameters as they were; the same file with every word sound reads.
+// its data, and a file cut short inside one of these words, with the data
+// set, its sizes and its parameters as they were; the same file whole and
+// with every word sound reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,25 @@
 
 enum class Format { h, l, v, c };
 
+// Puts count data words at the current position of f and, when asked,
+// appends the offset of each in the file.
+void put_words(std::FILE* f, const float* p, size_t count, std::vector<int64_t>* offsets)
+{
+    const int64_t from = std::ftell(f);
+    ASSERT_GE(from, 0);
+    put(f, p, 4 * count);
+    if (offsets)
+        for (size_t i = 0; i < count; ++i) offsets->push_back(from + 4 * (int64_t)i);
+}
+
 // words (rows x kLen) as a file of the format; the cache file is written
 // through the cache with sound words and the words that differ put in
-// place afterwards, at their offset in their block.
-void write_file(Format fmt, const std::string& path, const std::vector<float>& words, int32_t rows)
-{
+// place afterwards, at their offset in their block. offsets, when given,
+// receives the byte offset of every word in the file.
+void write_file(Format fmt, const std::string& path, const std::vector<float>& words, int32_t rows,
+                std::vector<int64_t>* offsets = nullptr)
+{
+    if (offsets) offsets->clear();
     std::remove(path.c_str());
     if (fmt == Format::c) {
         std::vector<float> sound(words.size(), 1.0f);
@@ -66,7 +81,7 @@
             const int64_t k = (int64_t)(r / f.szblk1) * f.nbblock2 + c / f.szblk2;
             const int64_t at = cache_block_offset(f, k) + 4 * ((int64_t)(r % f.szblk1) * f.szblk2 + c % f.szblk2);
             std::fseek(out, (long)at, SEEK_SET);
-            put(out, &words[(size_t)i], 4);
+            put_words(out, &words[(size_t)i], 1, offsets);
         }
         std::fclose(out);
         return;
@@ -78,7 +93,7 @@
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t frame[2] = {4 + 4 * kLen, kLen / 2};
             put(f, frame, 8);
-            put(f, &words[(size_t)(r * kLen)], 4 * kLen);
+            put_words(f, &words[(size_t)(r * kLen)], kLen, offsets);
             put(f, frame, 4);
         }
         break;
@@ -90,7 +105,7 @@
         header[220] = header[222] = 1;
         header[229] = 4000;
         put(f, header.data(), 4 * header.size());
-        put(f, words.data(), 4 * words.size());
+        put_words(f, words.data(), words.size(), offsets);
         break;
     }
     case Format::v: {
@@ -103,7 +118,7 @@
         const char block_head[28] = {};
         for (int32_t r = 0; r < rows; ++r) {
             put(f, block_head, sizeof block_head);
-            put(f, &words[(size_t)(r * kLen)], 4 * kLen);
+            put_words(f, &words[(size_t)(r * kLen)], kLen, offsets);
         }
         break;
     }
@@ -197,11 +212,56 @@
     return st;
 }
 
+// The words of the sound file of a reader, all different.
+std::vector<float> sound_words(const Reader& r)
+{
+    std::vector<float> sound((size_t)(r.rows * kLen));
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = 1.5f + (float)i;
+    return sound;
+}
+
+// Ends the file two bytes into the data word at offset: never between two
+// records, where a shorter file could be a whole one.
+void cut_file(const std::string& path, int64_t offset)
+{
+    struct stat sb;
+    ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+    ASSERT_GE((int64_t)sb.st_size, offset + 4) << "the word is not in the file";
+    ASSERT_EQ(::truncate(path.c_str(), (off_t)(offset + 2)), 0);
+}
+
+// The file, holding the words sound, reads to its last word.
+void expect_reads(const Reader& r, const std::string& file, const std::string& par,
+                  const std::vector<float>& sound)
+{
+    set_state(r.dim, false);
+    std::remove(par.c_str());
+    ASSERT_EQ(run(r, file, par), 0) << r.name;
+    EXPECT_EQ(area_of_dim(g_spec.dim)[sound.size() - 1], sound.back()) << r.name;
+}
+
+// The file is refused, and the refusal leaves the state as it was.
+void expect_refused(const Reader& r, const std::string& file, const std::string& par, bool large)
+{
+    set_state(r.dim, large);
+    std::remove(par.c_str());
+    const Snapshot before = take();
+    EXPECT_NE(run(r, file, par), 0);
+    const Snapshot after = take();
+    EXPECT_TRUE(after.kept == before.kept);
+    EXPECT_TRUE(after.params == before.params);
+    for (float v : after.all) ASSERT_TRUE(std::isfinite(v));
+    struct stat sb;
+    EXPECT_NE(::stat(par.c_str(), &sb), 0) << "parameter file written";
+}
+
 class NotFiniteWords : public testing::Test {
 protected:
+    // The work array is allocated once, for all the tests.
+    static void SetUpTestSuite() { area_init(); }
+
     void SetUp() override
     {
-        area_init();
         spec_set_defaults();
         cache_init();
     }
@@ -217,16 +277,12 @@
     } bad_words[] = {{"NaN", nan}, {"+inf", inf}, {"-inf", -inf}};
     for (const Reader& r : kReaders) {
         const int32_t n = r.rows * kLen;
-        std::vector<float> sound((size_t)n);
-        for (int32_t i = 0; i < n; ++i) sound[(size_t)i] = 1.5f + (float)i;
+        const std::vector<float> sound = sound_words(r);
         const std::string file = tmp("f"), par = tmp("par");
 
         // The sound file reads: the table is not refusing for another reason.
         write_file(r.fmt, file, sound, r.rows);
-        set_state(r.dim, false);
-        std::remove(par.c_str());
-        ASSERT_EQ(run(r, file, par), 0) << r.name;
-        EXPECT_EQ(area_of_dim(g_spec.dim)[n - 1], sound[(size_t)(n - 1)]) << r.name;
+        ASSERT_NO_FATAL_FAILURE(expect_reads(r, file, par, sound));
 
         for (bool large : {false, true})
             for (const Word& w : bad_words)
@@ -236,20 +292,38 @@
                     std::vector<float> words = sound;
                     words[(size_t)at] = w.value;
                     write_file(r.fmt, file, words, r.rows);
-                    set_state(r.dim, large);
-                    std::remove(par.c_str());
-                    const Snapshot before = take();
-                    EXPECT_NE(run(r, file, par), 0);
-                    const Snapshot after = take();
-                    EXPECT_TRUE(after.kept == before.kept);
-                    EXPECT_TRUE(after.params == before.params);
-                    for (float v : after.all) ASSERT_TRUE(std::isfinite(v));
-                    struct stat sb;
-                    EXPECT_NE(::stat(par.c_str(), &sb), 0) << "parameter file written";
+                    ASSERT_NO_FATAL_FAILURE(expect_refused(r, file, par, large));
                 }
         std::remove(file.c_str());
         std::remove(par.c_str());
     }
 }
 
+TEST_F(NotFiniteWords, EveryReaderRefusesAFileCutShortAndKeepsTheData)
+{
+    for (const Reader& r : kReaders) {
+        const int32_t n = r.rows * kLen;
+        const std::vector<float> sound = sound_words(r);
+        const std::string file = tmp("f"), par = tmp("par");
+
+        // The whole file reads: what is refused below is the cut.
+        std::vector<int64_t> offsets;
+        write_file(r.fmt, file, sound, r.rows, &offsets);
+        ASSERT_EQ(offsets.size(), sound.size()) << r.name;
+        ASSERT_NO_FATAL_FAILURE(expect_reads(r, file, par, sound));
+
+        for (bool large : {false, true})
+            for (int32_t at : {0, n / 2 + 1, n - 1}) {
+                SCOPED_TRACE(std::string(r.name) + ", cut inside word " + std::to_string(at) +
+                             (large ? ", data sets as large as the file" : ", small data sets"));
+                write_file(r.fmt, file, sound, r.rows, &offsets);
+                ASSERT_EQ(offsets.size(), sound.size());
+                ASSERT_NO_FATAL_FAILURE(cut_file(file, offsets[(size_t)at]));
+                ASSERT_NO_FATAL_FAILURE(expect_refused(r, file, par, large));
+            }
+        std::remove(file.c_str());
+        std::remove(par.c_str());
+    }
+}
+
 } // namespace
